The tests hold a person's employment history to fewer rules than the address history, although both are meant to pick the row for a date in the same way. For employment, please cover:

- undated, future and deleted rows
- the first day of a row
- two rows of one date
- the ids and names that come with the chosen row

The material list should be shown to use the employment of the hearing date even when a later one exists. The copies kept on a person should ignore a deleted employment row, and be empty when there is none. Existing checks must stay.

The program has one rule for which row of a person's history holds on a date, and it is documented for addresses and employment together. Among the rows not marked deleted, dated on or before the date, the latest one holds, and of equal dates the one with the greatest Id. An undated row counts as earlier than every date, and asking without a date considers every row. Employment deserves checks for each of these clauses, because a mistake there would put the wrong school or work place into the lists.

The present employment lines around `GetEmp(0, QDate(), "")` check a date before the first row, one handbook name that is found, one that is missing, and person 0. Those checks say little about choosing between rows. They also look at the result only as text, so the `found` flag and the ids in `EmploymentOnDate` are not compared there.

The material list has a sharper gap. Its person has a single employment row, dated 01.01.2020, with work place 1, school 2 and the position "ученик". The hearing of material 10 is on 01.02.2021. With only one row to choose from, a query that ignored the hearing date and took the latest row would still show "ЗаводПТУ" and "ученик", so the checks on `WORK` and `DOLVN` for that hearing cannot expose such a mistake.

I add an employment row dated 01.01.2022 that names only the school, with the position "токарь". The hearing of 2021 must still show "ЗаводПТУ" and "ученик", so the existing expectations stay as they are but now catch a query that takes the latest row: it would give "ПТУ" and "токарь". The material without a hearing date must show exactly those two values, so the same cursor proves that the choice is made per row. I also add a deleted row dated 01.01.2021, which lies between the 2020 row and the hearing and would win if the deletion mark were ignored.

I considered a future employment row in that list, to mirror the address row dated 30 days ahead. The address comes with an explicit expectation that a material without a hearing date is looked up for today. Whether employment treats that empty date as today or as no date at all still has to be checked. A row from 2022 gives the same answer under both readings, so the test rests only on what is documented. The future case belongs in the direct look-up, where the date is passed explicitly.

For the direct look-up I use a table of cases. Person 7 gets an undated row, a row of 01.05.2020, a deleted row of 01.05.2021 and a row one year from today. On 30.04.2020 the undated row holds, and on 01.05.2020 the dated one does, which pins the inclusive bound from both sides. On today's date the answer is still the 2020 row, because the deleted row never counts and the last one has not begun. With no date the future row is the answer.

Person 8 gets two rows of one date, and the greater Id is stored first. If the look-up took the row added last, it would return 20, while the rule requires 21. The day before that date nothing holds, and there I expect `found` to be false, the id to be 0 and the text to be empty. That differs from a row that holds but names nothing, so comparing `found` and `id` beside the text is worthwhile.

Each case also compares the whole text from `GetEmp`, and the positions differ from row to row, so a failure shows which row was chosen. The separator stays when one side is missing: the row with only a school gives "Школа 5 / ", and a row with only a work place gives " / Завод". The future row names both and gives "Школа 5 / Завод".

Person 6 already has a work place id, 99, whose name comes out empty because the handbook row is missing. I check the structure here too: `work` should remain 99 while `workName` is empty, and `school` is 2 with its name. This matters because code that stores the id must not lose it merely because the name cannot be found.

The copies on `Person` need the same treatment. The employment row there names school 4 and the position "ученик". A later deleted row with school 5, work place 6 and the position "снятая" makes the copies prove that they skip it: they must still be 4, 0 and "ученик". For person 8, who has no employment row, I store an old work place and position on his own row and expect 0, 0 and an empty text from `personCopies`. Without those old values, a version that simply read the person's row back would pass unnoticed.

Writing each new row through `add` with six column pairs would bury the dates, which are what the cases are about. The fixture has a writer for address rows that passes a deletion mark on to `add`, so I give employment a writer of the same shape. A place of 0 means that the row does not name one. The material list's full row can go through it with identical values. The row in the copies test leaves the work place out altogether, and I keep it so, since an omitted column is a useful input in itself.

Nothing outside the tests changes, and no present expectation is altered. The risk is that a new expectation assumes more than the program promises, so I keep to the documented rule and to formats that neighbouring checks establish. The comment above the fixture mentions only a writer for address rows, so it has to name the employment writer as well.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Adds a writer for address rows and a reader for cursors. Rows go in by alias before a query
-// runs, and the result is read back from the cursor whose name the query was given.
+// Adds writers for address and employment rows and a reader for cursors. Rows go in by alias
+// before a query runs, and the result is read back from the cursor whose name the query was given.
 class CaseData : public DeliveredFolderTest
 {
   protected:
@@ -32,6 +32,20 @@
              {"Street", Value::text(street)},
              {"House", Value::text(house)},
              {"Flat", Value::text(flat)}},
+            deleted);
+    }
+    // The same for the employment history. A work place or school of 0 is one the row does not
+    // name, and an invalid date writes an undated row here too.
+    void employment(qint64 id, qint64 person, const QDate& date, qint64 work, qint64 school,
+                    const QString& dolvn, bool deleted = false)
+    {
+        add("Employment",
+            {{"Id", Value::integer(id)},
+             {"IdPerson", Value::integer(person)},
+             {"Date", Value::date(date)},
+             {"IdHB_Work", Value::integer(work)},
+             {"IdHB_School", Value::integer(school)},
+             {"Dolvn", Value::text(dolvn)}},
             deleted);
     }
     // The rows of a cursor: one map of column (upper-cased) to text per row.
@@ -129,6 +143,44 @@
     EXPECT_EQ(core::GetEmp(6, QDate(), "school"), "Школа 5");
     EXPECT_EQ(core::GetEmp(6, QDate(), "Work"), ""); // a missing handbook row gives an empty name
     EXPECT_EQ(core::GetEmp(0, QDate(), ""), "");
+    // The id of a place stays known when its handbook row is missing; only the name is empty.
+    const core::EmploymentOnDate missing = core::employmentOn(6);
+    EXPECT_EQ(missing.school, 2);
+    EXPECT_EQ(missing.schoolName, "Школа 5");
+    EXPECT_EQ(missing.work, 99);
+    EXPECT_EQ(missing.workName, "");
+
+    // The row is chosen as for addresses. The position tells which row it was.
+    const QDate today = QDate::currentDate();
+    employment(10, 7, QDate(), 1, 0, "undated");
+    employment(11, 7, d(2020, 5, 1), 0, 2, "may2020");
+    employment(12, 7, d(2021, 5, 1), 1, 2, "deleted", true);
+    employment(13, 7, today.addYears(1), 1, 2, "future");
+    // Two rows of one date, the greater Id stored first.
+    employment(21, 8, d(2021, 1, 1), 1, 0, "later");
+    employment(20, 8, d(2021, 1, 1), 0, 2, "earlier");
+    struct Case
+    {
+        qint64 person;
+        QDate date;
+        qint64 id; // 0: no row holds
+        QString dolvn, all;
+    } cases[] = {
+        {7, d(2020, 4, 30), 10, "undated", " / Завод"},      // the day before the first dated row
+        {7, d(2020, 5, 1), 11, "may2020", "Школа 5 / "},     // the day itself counts
+        {7, today, 11, "may2020", "Школа 5 / "},             // neither the deleted nor the future row
+        {7, QDate(), 13, "future", "Школа 5 / Завод"},       // no date: the latest, future included
+        {8, d(2021, 1, 1), 21, "later", " / Завод"},
+        {8, d(2020, 12, 31), 0, "", ""},                     // before every row, no undated one
+    };
+    for (const Case& c : cases) {
+        const std::string at = std::to_string(c.person) + " " + c.date.toString(Qt::ISODate).toStdString();
+        const core::EmploymentOnDate e = core::employmentOn(c.person, c.date);
+        EXPECT_EQ(e.found, c.id != 0) << at;
+        EXPECT_EQ(e.id, c.id) << at;
+        EXPECT_EQ(e.dolvn, c.dolvn) << at;
+        EXPECT_EQ(core::GetEmp(c.person, c.date, "ALL"), c.all) << at;
+    }
 }
 
 TEST_F(CaseData, TheMaterialListTakesAddressAndEmploymentOnTheHearingDate)
@@ -145,8 +197,11 @@
                    {"IdHB_Work", Value::integer(1)}, {"IdHB_School", Value::integer(2)}, {"Dolvn", Value::text("мастер")}});
     address(1, 1, d(2020, 1, 1), "Город", "Очень длинная улица имени кого-то", "12", "345");
     address(2, 1, QDate::currentDate().addDays(30), "Будущий");
-    add("Employment", {{"Id", Value::integer(1)}, {"IdPerson", Value::integer(1)}, {"Date", Value::date(d(2020, 1, 1))},
-                       {"IdHB_Work", Value::integer(1)}, {"IdHB_School", Value::integer(2)}, {"Dolvn", Value::text("ученик")}});
+    employment(1, 1, d(2020, 1, 1), 1, 2, "ученик");
+    // Begins after the hearing of material 10, so only the material without a hearing date has it.
+    employment(2, 1, d(2022, 1, 1), 0, 2, "токарь");
+    // Would be the latest row before that hearing, were it not deleted.
+    employment(3, 1, d(2021, 1, 1), 0, 2, "снятая", true);
     // Children is 3 here and 1 on the person, so CCHILDREN shows which of the two was used.
     add("Protokol", {{"Id", Value::integer(10)}, {"IdPerson", Value::integer(1)}, {"Children", Value::number(3)},
                      {"KomissDate", Value::date(d(2021, 2, 1))}, {"QuorvelTime", Value::text("0930")},
@@ -174,6 +229,10 @@
     EXPECT_EQ(r[2]["WORK"], "ЗаводПТУ");
     EXPECT_EQ(r[2]["DOLVN"], "ученик");
     EXPECT_EQ(r[1]["WORK"], "");
+    EXPECT_EQ(r[1]["DOLVN"], "");
+    // No hearing date: the row of 2022, which names a school and no work place.
+    EXPECT_EQ(r[0]["WORK"], "ПТУ");
+    EXPECT_EQ(r[0]["DOLVN"], "токарь");
     EXPECT_EQ(r[2]["FIO"], "Петров Пётр");
     EXPECT_EQ(r[2]["BIRTHDAY"], "04.03.2010");
     EXPECT_EQ(r[2]["ONACCOUNT"], "+");
@@ -286,6 +345,7 @@
     address(2, 7, d(2021, 1, 1), "Новый", "", "", "", true); // deleted: not the current address
     add("Employment", {{"Id", Value::integer(1)}, {"IdPerson", Value::integer(7)}, {"Date", Value::date(d(2020, 1, 1))},
                        {"IdHB_School", Value::integer(4)}, {"Dolvn", Value::text("ученик")}});
+    employment(2, 7, d(2021, 1, 1), 6, 5, "снятая", true); // deleted: not the latest employment
     Alias* p = alias("Person");
     // writePersonCopies() is handed the alias and no Id, so the alias must stand on the right
     // person first.
@@ -302,9 +362,14 @@
     // Drops the unstored copies, so that nothing is pending on Person when the next row is added.
     p->revert();
     // No address row at all: the copy is empty, never the display text.
-    add("Person", {{"Id", Value::integer(8)}, {"Children", Value::number(3)}, {"Adress", Value::text("x")}});
+    add("Person", {{"Id", Value::integer(8)}, {"Children", Value::number(3)}, {"Adress", Value::text("x")},
+                   {"IdHB_Work", Value::integer(3)}, {"Dolvn", Value::text("старая")}});
     EXPECT_EQ(core::personCopies(8).adress, "");
     EXPECT_EQ(core::GetAdress(8), core::kNoAddress);
+    // No employment row either: the old values on the person's own row are not taken over.
+    EXPECT_EQ(core::personCopies(8).school, 0);
+    EXPECT_EQ(core::personCopies(8).work, 0);
+    EXPECT_EQ(core::personCopies(8).dolvn, "");
 }
 
 } // namespace
